An animation can hold scale keys in aScales, but its text form drops them. The position and rotation tracks are written and the scale track is left out without any sign, so a document built in code with scale keys loses them on saving. An animation that has scale keys alone comes out as a block holding just its name.

Please write the scale track as well, under the keyword addanimationscale:, after the rotation track and with the same addnode lines that position keys use. Animations without scale keys must keep exactly the text they produce today.

CASEAnimation::Save writes the name, then the position keys under addanimationpos:, then the rotation keys under addanimationrot:, and then it closes the block. It never looks at aScales. HasKeys, on the other hand, counts aPositions, aRotations and aScales alike. The two therefore disagree about what an animation consists of: scale keys are enough to say that there is something to write, but the code that writes it ignores them.

An animation with the name "Box01" in quotes, no position or rotation keys, and one scale key at time 10 with the value 1, 1, 2 shows this. HasKeys returns true for it, but Save produces only the line name: "Box01" inside the block. With the scale track written, the same animation gives the name line, then addanimationscale:, then addnode: 10 1.000000 1.000000 2.000000. The true result of HasKeys then corresponds to a key that really stands in the text.

A mixed animation behaves in the same way. With one position key at time 0 and value 0, 0, 0, plus the scale key from before, today's text has addanimationpos: and addnode: 0 0.000000 0.000000 0.000000, and nothing after that. The new text keeps these two lines unchanged and continues with addanimationscale: and the addnode line for time 10. The scale track comes last, so the existing tracks keep their places relative to the name and to each other.

I could instead take aScales out of HasKeys, which would also remove the disagreement. That only hides the loss, because the keys would still be missing from the text and an animation with scale keys alone might then lose its block as well. The data is there, and CASEAnimationNode::Save already writes a time and three floats, which is exactly what a scale key holds. So the key class needs no new line format, and what is missing is the keyword and the loop.

For the keyword I choose addanimationscale:, which follows the pattern of the two existing list keywords. It has to be distinct, because position and scale keys produce addnode lines with the same four values and nothing in such a line tells them apart. Rotation keys begin with addnode too, although they carry a fifth value. The comment above CASEAnimationNode::Save mentions only rotation keys as the other user of addnode, so I extend it to say that position and scale keys look the same.

A third copy of the test, the keyword and the loop would work, but the rule that the keyword directly precedes its own keys would then stand in three places. I prefer one small template, WriteKeys, which takes the saver, the keyword and a TArray of any key type, and returns at once when the list is empty. It has to be a template because aRotations holds CASEAnimationNodeRot while the other two lists hold CASEAnimationNode. The keyword goes through "%s" instead of serving as the format itself; the two existing keywords contain no percent sign, so their lines come out the same. The results of the individual key saves stay ignored, as they are in the present loops.

The effect on existing output is narrow. The ASE reader recognises a scale track but does not store it, so aScales stays empty for a document that was only loaded, and its text does not change. The new lines appear only where code fills aScales itself. Whatever reads this text back probably has to learn the new keyword before it can use the scale keys, and that still has to be checked. The opening comment of the file says that a keyword ending in a colon is followed by an object's block, which does not hold for key tracks, so I correct it there and name the three tracks.

A test should pin down three cases by their exact text. An animation with only scale keys must give the name, addanimationscale: and its addnode lines. One with keys in all three lists must give the tracks in the order position, rotation, scale, each keyword directly above its own keys. One with an empty aScales must give the same text as before, without the new keyword. The last case matters most, since it protects the text of every document that has no scale keys.

@@ -1,7 +1,8 @@
 // The ASE document's engine text form and its name walk.
 //
 // Every object writes its own block through the saver: a keyword line that
-// ends in a colon is followed by the named object's block. Numbers use "%d"
+// ends in a colon is followed by the named object's block or, for a key track
+// (position, rotation, scale), by the track's key lines. Numbers use "%d"
 // and "%f"; texts are written as the document holds them (names with their
 // quotes). Lines that only exist for some objects (a mesh with vertices, key
 // tracks with keys, known light, spot and camera words) are left out
@@ -58,6 +59,18 @@
 {
     return kAnimation.aPositions.GetNumItems() || kAnimation.aRotations.GetNumItems() ||
            kAnimation.aScales.GetNumItems();
+}
+
+// "keyword:" and the key lines of one track, or nothing at all for a track without keys. The
+// keyword has to stand directly before its own keys, because the key lines of every track start
+// with the same word. HasKeys must count each list that is written through here.
+template <class TKey> void WriteKeys(CFile_Saver* lpSaver, const wchar_t* lpKeyword, TArray<TKey>& aKeys)
+{
+    if (!aKeys.GetNumItems())
+        return;
+    lpSaver->Write(0, L"%s", lpKeyword);
+    for (unsigned long i = 0; i < aKeys.GetNumItems(); ++i)
+        aKeys[i]->Save(lpSaver);
 }
 } // namespace
 
@@ -208,8 +221,8 @@
     return Res_Ok;
 }
 
-// Rotation keys use the addnode keyword too, so only the list keyword above the key lines tells
-// which sort they are.
+// Position and scale keys are both written here and look the same, and rotation keys use the
+// addnode keyword too, so only the list keyword above the key lines tells which sort they are.
 Result Ase::CASEAnimationNode::Save(CFile_Saver* lpSaver)
 {
     lpSaver->Write(0, L"addnode: %d %f %f %f", static_cast<int>(dwTime), vValue.x, vValue.y, vValue.z);
@@ -230,20 +243,11 @@
     if (lpSaver->StartBlock() != Res_Ok)
         return Res_Error;
     lpSaver->Write(0, L"name: %s", strName.Get());
-    // The keyword is written only when at least one key follows. It has to stand directly before
-    // its own list, because the key lines of both lists start with the same word.
-    if (aPositions.GetNumItems())
-    {
-        lpSaver->Write(0, L"addanimationpos:");
-        for (unsigned long i = 0; i < aPositions.GetNumItems(); ++i)
-            aPositions[i]->Save(lpSaver);
-    }
-    if (aRotations.GetNumItems())
-    {
-        lpSaver->Write(0, L"addanimationrot:");
-        for (unsigned long i = 0; i < aRotations.GetNumItems(); ++i)
-            aRotations[i]->Save(lpSaver);
-    }
+    // A track's keyword is written only when at least one key follows. The scale track stands last,
+    // so an animation without scale keys ends after its rotations.
+    WriteKeys(lpSaver, L"addanimationpos:", aPositions);
+    WriteKeys(lpSaver, L"addanimationrot:", aRotations);
+    WriteKeys(lpSaver, L"addanimationscale:", aScales);
     lpSaver->EndBlock();
     return Res_Ok;
 }
